The ignore-list tests miss two cases: ignoring the player that is being followed, and a bus-name suffix entered in capitals. Cover both, so that a source that clings to an ignored player, or a suffix match that depends on letter case, fails a test.

The `MprisIgnore` cases run with two entries, "vlc" and "vlc media player". The first is written in lower case, so it would still pass if suffixes were compared exactly. `MusicSourceMpris` promises more than that: entries are compared without regard to case, and changing the list re-chooses the player at once. The second promise matters most when the newly ignored player is the one being followed, because the source then has to let go of a player that is still present and playing.

The capitals case fits the existing parameters, since only the entry differs. With "vlc" alone, an exact comparison goes unnoticed; with "VLC" added, it fails to cover the "vlc" suffix and the parameterised test catches it. Ignoring a followed player does not fit there, because it needs the list to change while the source runs. I therefore give it its own `TEST_F`, with two ordinary players and the same `follows` and `waitFor` helpers.

In that test both players are playing and Beta started last, so Beta is followed. Setting the list to "Beta" must move the source to Alpha. It never stops running on the way, so `target.appStates` must still be {false, true}; an extra false would mean that the source dropped to no player in between. Setting the list to "alpha" and "beta" leaves nobody to follow, so `isRunning()` turns false, `name()` is null, `track()` is null and the recorded states become {false, true, false}. Clearing the list must bring back Beta, not Alpha, because Beta is still the most recent to start playing.

I wait for each outcome instead of checking it straight after `setIgnoredPlayers`, so the test pins down the result and not whether the choice happens inside the call. I make no claim about the number of song callbacks: both simulators probably play the same song, so a hand-over between them need not count as a song change. The source itself needs no change, as its documented behaviour already covers both cases.

@@ -90,6 +90,28 @@
     EXPECT_EQ(target.appStates, (QList<bool>{false, true, false}));
     EXPECT_TRUE(s->name().isNull());
     EXPECT_EQ(s->location(), 0.0f);
+}
+
+TEST_F(Mpris, IgnoringTheFollowedPlayerChoosesAgain)
+{
+    auto s = source();
+    auto a = player("alpha", "Alpha");
+    auto b = player("beta", "Beta");
+    run(*a, "play");
+    ASSERT_TRUE(follows(*s, "Alpha"));
+    run(*b, "play");
+    ASSERT_TRUE(follows(*s, "Beta"));
+
+    s->setIgnoredPlayers({"Beta"});
+    ASSERT_TRUE(follows(*s, "Alpha"));
+    EXPECT_EQ(target.appStates, (QList<bool>{false, true})) << "handed over without stopping";
+    s->setIgnoredPlayers({"alpha", "beta"});
+    ASSERT_TRUE(waitFor([&] { return !s->isRunning(); })) << "nobody is left to follow";
+    EXPECT_EQ(target.appStates, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(s->name().isNull());
+    EXPECT_TRUE(s->track() == nullptr);
+    s->setIgnoredPlayers({});
+    ASSERT_TRUE(follows(*s, "Beta")) << "still the most recent to start playing";
 }
 
 struct IgnoreCase {
@@ -127,6 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, MprisIgnore,
                          ::testing::Values(IgnoreCase{"Suffix", "vlc"},
+                                           IgnoreCase{"SuffixInCapitals", "VLC"},
                                            IgnoreCase{"Identity", "vlc media player"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
